The reader of integral values for 2.x meters spells out its four totals M1, Q1, M2 and Q2 by hand wherever it handles them. That happens when it stores a fine part, when it takes the 0xE0 block apart, and when it tests for unread or negative totals. A slip in one of these near-identical lines would put a value under the wrong total. Let each of these steps be stated once for all four totals, and let the three rejections share one path. Stored values, message texts and the order of the checks must stay as they are.

The reader keeps four values in `Values`, named `m1`, `q1`, `m2` and `q2`, and each is a `Channel` with a `block` and a `fine` part. Every step that touches them is written four times. In `decode`, the cases 0x18, 0x19, 0x1A and 0x1B differ only in the member they assign, and the 0xE0 case has four `codec::meterFloat` calls that differ only in the member and the byte offset. In `ReadIntegralValuesV2`, `anyRead` and `anyNegative` then list all four totals again.

The repetition hides a regular layout. The fine parts at 0x18, 0x19, 0x1A and 0x1B belong to M1, Q1, M2 and Q2, and the block holds the same four at offsets 0, 4, 8 and 12. Both sequences have the same order, so one index describes both: the fine register is 0x18 plus the index, and the block offset is four times the index. Today a reader has to compare the lines pairwise to discover this, and a swapped member name would compile without complaint.

I therefore give that order a name, an enum `Total` with `M1`, `Q1`, `M2`, `Q2` and a closing `kTotalCount`, and turn the four members of `Values` into an array of `Channel` indexed by it. A comment on the enum says that its order is the order of the block and of the fine registers. That matters because the arithmetic in `decode` now depends on it, and somebody who sorts the enumerators differently would break the decoding.

In `decode` I keep the `switch` and let the four fine cases share one body that assigns to `v.channels[address - 0x18]`. A range test on the address would also work, but explicit case labels keep the accepted addresses readable and guarantee that the subtraction gives 0 to 3. An alternative is a table that pairs each address with a pointer to member. It would cope with an irregular layout, but this layout is regular, so the table would only restate four lines in another form.

The final check becomes a single loop. It computes each total, skips one that has no value, and otherwise sets `anyRead` and updates `anyNegative`. The comparison stays `< 0`, so a total of exactly zero is still accepted. The rejection condition is still `!anyRead || anyNegative`, which means that one negative total rejects the whole row even when the other three are good, while an unread total alone does not.

The three rejections also repeat themselves: each shows a message and returns `std::nullopt`. I move that pair into a small helper, `reject`, which takes the text and returns `std::nullopt_t`, so that each condition becomes a single return statement. The order must not move: first the test of `date.digits`, then `date.date`, and only then the totals. An unusable date together with a negative total therefore still produces only the date message. The texts themselves stay exactly as they are, including the last one, which speaks of negative parameters even when nothing was read. Changing that wording would be a visible difference and does not belong here.

Take a reading in which M1 has a block value of 12.0 and a fine part of 0.5, the block values of the other three are positive, and the fine part of Q1 was not read. Under the present lines `m1` is 12.5, `q1` is empty, `anyRead` is true and `anyNegative` is false, so a row comes back with an empty `q1`. Under the new lines `totals[M1]` is 12.5 and `totals[Q1]` is empty. The loop skips Q1 and the same row results.

Now let Q2 have a block value of -3.0 and a fine part of 0.25. Its total is -2.75. The present code finds this in the third pair of the `anyNegative` expression's four, or rather in its q2 term, and the new loop finds it at index 3. Both show the message about negative parameters and return nothing.

The one place where order still needs care is the returned `integral::Row`. Its initialiser takes Q1, M1, Q2, M2, which is not the order of the block. I keep it explicit, with `totals[Q1]` before `totals[M1]`, instead of copying the array across in a loop. The named enumerators make this difference plain, whereas bare indices would invite exactly the swap I want to prevent.

The signature stays the same, so the call in the polling code needs no change. A test should give the four totals four different values and check each field of the row, because equal values would not reveal a swap. It should also leave out one fine part at a time and expect only that total to be empty, and make each total negative in turn and expect a rejection. The existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,10 @@
     {0x18, 'K', true}, {0x19, 'K', true}, {0xE0, 'J'}, {0x1A, 'K', true}, {0x1B, 'K', true}, {0x2A, 'K'},
 };
 
+// The totals in the order of the 0xE0 block, a MeterFloat each; their fine
+// parts are the registers 0x18 to 0x1B in the same order.
+enum Total : int { M1, Q1, M2, Q2, kTotalCount };
+
 struct Channel {
     std::optional<float> block, fine;
     // Nothing unless both parts were read: the block value alone is not
@@ -27,7 +31,7 @@
 };
 
 struct Values {
-    Channel m1, q1, m2, q2;
+    Channel channels[kTotalCount]; // indexed by Total
     integral::DateTexts date;
 };
 
@@ -43,22 +47,14 @@
 {
     switch (address) {
     case 0x18:
-        v.m1.fine = finePart(payload);
-        break;
     case 0x19:
-        v.q1.fine = finePart(payload);
-        break;
     case 0x1A:
-        v.m2.fine = finePart(payload);
-        break;
     case 0x1B:
-        v.q2.fine = finePart(payload);
+        v.channels[address - 0x18].fine = finePart(payload);
         break;
     case 0xE0:
-        v.m1.block = codec::meterFloat(payload, 0);
-        v.q1.block = codec::meterFloat(payload, 4);
-        v.m2.block = codec::meterFloat(payload, 8);
-        v.q2.block = codec::meterFloat(payload, 12);
+        for (int i = 0; i < kTotalCount; ++i)
+            v.channels[i].block = codec::meterFloat(payload, 4 * i);
         break;
     case 0x2A:
         v.date = integral::dateTexts(payload);
@@ -66,6 +62,13 @@
     default:
         break;
     }
+}
+
+// Tells the operator why the values are not fit to be stored.
+std::nullopt_t reject(const QString &text)
+{
+    Messages::inform(text);
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,24 +80,25 @@
         return std::nullopt;
 
     const integral::MeterDate date = integral::meterDate(v.date.date);
-    if (!date.digits) {
-        Messages::inform(QStringLiteral("Интегральные параметры не записались, повторите ещё раз!!!"));
-        return std::nullopt;
-    }
-    if (!date.date) {
-        Messages::inform(QString::fromUtf8(integral::kNotWritten));
-        return std::nullopt;
-    }
-    const auto q1 = v.q1.total(), m1 = v.m1.total(), q2 = v.q2.total(), m2 = v.m2.total();
+    if (!date.digits)
+        return reject(QStringLiteral("Интегральные параметры не записались, повторите ещё раз!!!"));
+    if (!date.date)
+        return reject(QString::fromUtf8(integral::kNotWritten));
     // Cumulative values never go below zero: a negative one is a misread,
     // and a row with nothing read at all tells nothing.
-    const bool anyRead = q1 || m1 || q2 || m2;
-    const bool anyNegative = (q1 && *q1 < 0) || (m1 && *m1 < 0) || (q2 && *q2 < 0) || (m2 && *m2 < 0);
-    if (!anyRead || anyNegative) {
-        Messages::inform(
+    std::optional<float> totals[kTotalCount];
+    bool anyRead = false, anyNegative = false;
+    for (int i = 0; i < kTotalCount; ++i) {
+        totals[i] = v.channels[i].total();
+        if (!totals[i])
+            continue;
+        anyRead = true;
+        anyNegative = anyNegative || *totals[i] < 0;
+    }
+    if (!anyRead || anyNegative)
+        return reject(
             QStringLiteral("Интегральные параметры не записались, параметры теплопотребления отрицательные !!!"));
-        return std::nullopt;
-    }
 
-    return integral::Row{*date.date, r.operatingTime, q1, m1, q2, m2, std::nullopt, v.date.month};
+    return integral::Row{*date.date, r.operatingTime, totals[Q1], totals[M1], totals[Q2], totals[M2],
+                         std::nullopt, v.date.month};
 }
